Whenever the notification list receives a new set of notifications, the whole list is refreshed, even when a single notification was marked read or one new notification arrived. A view on the list then loses its selection, current row and scroll position, which is disruptive while someone is reading. When the new set shares notifications with the one on display, rows for notifications that remain should survive. Views should hear only about what was removed, added, moved or changed. A full refresh is still fine when the two sets have nothing in common, or when ids repeat within a set.

setNotifications currently wraps one assignment to notifications_ in beginResetModel and endResetModel, whatever the new vector contains. A reset tells a view that nothing it knows about the model holds any more. A Qt item view responds by dropping its selection, current index and scroll position, and every persistent index becomes invalid. That is right for an unrelated list, but far too much when one notification in a long list becomes read.

The comment at the top of the file gives the reason for the present design: nothing derived is stored, so a reset is enough to refresh the rows. The same property makes finer signals cheap. Since each tile's look is computed from its AppNotification on request, I only have to put the right notification in the right row and emit the matching signal. There is no second cache to keep in step.

Rows need an identity that outlives a change of content, and AppNotification has one in id. The defaulted operator== then answers the separate question of whether a row with a known id has changed. I use the full comparison instead of a hand-picked set of displayed fields. It may announce a row whose visible content is the same, which costs one repaint. A hand-picked set could leave a row stale if someone later displays another field and forgets to extend it.

A simpler scheme would keep the common start and end of the two vectors and replace everything between them. It fails on a very ordinary update. Take rows a, b, c and a new list d, a, b, which is what a newest-first list of limited length would give when one notification arrives. The two lists share neither their first nor their last row, so that scheme keeps nothing. I therefore match by id across the whole list: first I remove the rows whose id is gone, then I walk the new list from the top and insert, move or update at each position.

With that example, the present lines emit one reset and the view forgets a and b. Under the new lines, c is removed from row 2, d is inserted at row 0, and a and b stay valid at rows 1 and 2. If the list a, b, c comes back with only b's isRead turned to true, the present lines reset again. The new lines assign b in place and emit dataChanged for row 1 alone. If the new list equals the old one, is not empty and repeats no id, no signal is emitted at all.

The removal pass runs from the bottom upwards, so erasing rows never shifts a row that is still to be examined, and neighbouring rows that are gone leave in one beginRemoveRows call. After it, every row left has an id in the new list. The second pass keeps the rows above the current one equal to the new list. A wanted id that was already held must therefore be at the current row or below it. If it is below, beginMoveRows gets a destination above its source, which is a valid move, and std::rotate performs the same shift on the vector. By the end, both the length and the order match the new list.

All of this relies on ids being distinct. If two notifications in either list share an id, including two empty ids, a lookup by id could pick the wrong one and the invariant would break. I detect that by comparing the number of distinct ids with the length of the vector, and fall back to the reset. The reset also stays when the lists share no id, because no row is worth preserving then. That covers the first fill of an empty model and the notifications screen's call with an empty vector, so those two transitions signal exactly what they signal today.

Rows are removed, inserted and moved strictly between each begin and end call, and a changed row is assigned before its dataChanged, so a view that reads the model from a slot finds rowCount and the contents in agreement with the signal. For some updates, views will see several small signals in place of one reset. The search for a held id is linear, so a complete reordering costs quadratic time. For a list that a person scrolls through I accept that, since the usual update finds each id at the first position it checks.

One point still has to be checked outside this class: anything connected to modelReset alone will no longer hear about partial updates. Qt's own views handle the insert, remove, move and data signals, so the list itself is probably fine. The signature and the final contents stay the same, so code that reads rowCount after the call gets the same count as before.

A test should attach signal spies and a QPersistentModelIndex. It should pin down that a read-flag change gives one dataChanged on the right row and no reset, and that the a, b, c to d, a, b update moves a persistent index on a from row 0 to row 1. It should also cover a swap of two rows, and a list with a repeated id, which must still reset. In each case notifications() should equal the vector that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Holds the notifications of a list and derives each tile's look from them on request. The
  * category picks both the icon and the colour, and the read flag picks the title's weight. Nothing
- * derived is stored, so replacing the vector within a model reset is enough to refresh the rows.
+ * derived is stored, so replacing a row's notification and signalling the row is enough to refresh
+ * it. A new list is matched to the held one by id, so that views keep their selection and scroll
+ * position; only lists without a common id, or with repeated ids, go through a model reset.
  */
 #include "app/features/communication/presentation/widgets/notification_list_model.h"
 
@@ -9,14 +11,71 @@
 #include "app/features/communication/presentation/widgets/communication_tile_delegate.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtGui/QFont>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morvik {
 
+namespace {
+
+// The ids of a list; nothing when two notifications share one, as ids cannot tell its rows apart.
+std::optional<QSet<QString>> distinctIds(const std::vector<AppNotification>& notifications) {
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(notifications.size()));
+    for (const AppNotification& each : notifications) ids.insert(each.id);
+    if (ids.size() != static_cast<qsizetype>(notifications.size())) return std::nullopt;
+    return ids;
+}
+
+} // namespace
+
 void NotificationListModel::setNotifications(std::vector<AppNotification> notifications) {
-    beginResetModel();
-    notifications_ = std::move(notifications);
-    endResetModel();
+    const std::optional<QSet<QString>> oldIds = distinctIds(notifications_);
+    const std::optional<QSet<QString>> newIds = distinctIds(notifications);
+    if (!oldIds || !newIds || !oldIds->intersects(*newIds)) {
+        beginResetModel();
+        notifications_ = std::move(notifications);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !newIds->contains(notifications_[std::size_t(first - 1)].id)) --first;
+        if (first > last) continue;
+        beginRemoveRows({}, first, last);
+        notifications_.erase(notifications_.begin() + first, notifications_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above `row` already match the new list, so a held id is found at `row` or below it.
+    for (int row = 0; row < static_cast<int>(notifications.size()); ++row) {
+        AppNotification& wanted = notifications[std::size_t(row)];
+        const auto place = notifications_.begin() + row;
+        if (!oldIds->contains(wanted.id)) {
+            beginInsertRows({}, row, row);
+            notifications_.insert(place, std::move(wanted));
+            endInsertRows();
+            continue;
+        }
+        const auto held = std::find_if(place, notifications_.end(),
+                                       [&wanted](const AppNotification& each) { return each.id == wanted.id; });
+        if (held != place) {
+            const int from = static_cast<int>(held - notifications_.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(place, held, held + 1);
+            endMoveRows();
+        }
+        if (*place == wanted) continue;
+        *place = std::move(wanted);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 int NotificationListModel::rowCount(const QModelIndex& parent) const {
